When the IAR path converter files a rejected path in the wrong list, the test for absolute paths and other variables fails only on list comparisons made after all the calls, so the failure does not say which input went wrong. Check both lists after the absolute paths and after each rejected installation or unknown variable path, and have a mismatch name that step. Keep the existing checks.

The test mixes accepted and rejected inputs on a single IarPathConverter. Each rejected call is compared with std::nullopt, but that says only that no path came back. Which list the input went to, installationPaths() or unknownVariablePaths(), is compared once all the calls are done. By then the lists hold the combined effect of several calls, so a mismatch gives the end state and leaves the reader to work out which call caused it.

Suppose projectRelative stopped recording installation paths while macroBased still did. For "$TOOLKIT_DIR$\\inc\\c" the present check still passes, because the result is std::nullopt. The later macroBased call with the same text then records it after "$EW_DIR$\\arm\\inc", so the closing comparison shows two entries in swapped order, which looks like a sorting fault. With a comparison straight after the first call, the installation list is empty where one entry is expected, and the failure carries the text "$TOOLKIT_DIR$\\inc\\c".

I want both lists compared at every such step, since a misfiled path is missing from one list and extra in the other. Writing two EXPECT_EQ lines after each call would repeat a lot and still not name the input, so a small helper, expectRecorded, takes the step's text and the two expected lists. SCOPED_TRACE puts that text into the failure message. This matters because the reported line is now inside the helper and is the same for every step. The helper takes the converter by non-const reference, so it does not depend on how the accessors are qualified. Splitting the test into one test per input would also locate a fault, but it would lose the order and the repeated input, which need several calls on one converter.

The expected states follow from the contract the test already states. After the absolute paths both lists are empty. The first installation input gives one entry, and "$EW_DIR$\\arm\\inc" gives a second. Repeating the toolkit path through macroBased leaves those two as they are, and I label that step with "again" so that it differs from the first. "$CONFIG_NAME$\\gen.c" then goes to the unknown list alone, and "$PROJ_DIR$\\$CONFIG_NAME$\\gen.c" follows it there, while the installation list keeps its two entries. I do not add a repeated unknown input, because the stated rule about recording once covers installation variables; the same probably holds for unknown ones, but that has to be checked in the converter first.

The expectations stay non-fatal, so one misfiled path can also fail later steps; the first trace is the one to read. The closing list checks stay, because they still cover the lone "$" in "price$list.c", which comes after the last rejected input. The comment that points to the list at the end needs new wording, since the order now shows after each call. Only the test's diagnosis changes, and the converter itself needs nothing.

@@ -7,6 +7,20 @@
 #include "support/test_support.h"
 
 using testing_support::writeFile;
+
+namespace {
+
+// Compares both lists of rejected paths with what they should hold after a step. The step's text
+// goes into the failure message, so a path in the wrong list is traced to the call that put it
+// there.
+void expectRecorded(IarPathConverter& paths, const char* step, const QStringList& installation,
+                    const QStringList& unknown) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(paths.installationPaths(), installation);
+  EXPECT_EQ(paths.unknownVariablePaths(), unknown);
+}
+
+}  // namespace
 
 // The two files give the resolver real names to match, so "src\\MAIN.C" comes back as "Src/main.c"
 // with the case found on disk.
@@ -42,14 +56,22 @@
   IarPathConverter paths(resolver, "", "");
   EXPECT_EQ(paths.projectRelative("C:\\Keil\\inc\\x.h"), "C:/Keil/inc/x.h");
   EXPECT_EQ(paths.macroBased("/opt/sdk/include/"), "/opt/sdk/include");
+  expectRecorded(paths, "absolute paths", {}, {});
   // Installation variables give no path; each such input is recorded once, in the order first met,
-  // as the list at the end shows.
+  // as the lists after each call show.
   EXPECT_EQ(paths.projectRelative("$TOOLKIT_DIR$\\inc\\c"), std::nullopt);
+  expectRecorded(paths, "$TOOLKIT_DIR$\\inc\\c", {"$TOOLKIT_DIR$\\inc\\c"}, {});
+  const QStringList installation = {"$TOOLKIT_DIR$\\inc\\c", "$EW_DIR$\\arm\\inc"};
   EXPECT_EQ(paths.macroBased("$EW_DIR$\\arm\\inc"), std::nullopt);
+  expectRecorded(paths, "$EW_DIR$\\arm\\inc", installation, {});
   EXPECT_EQ(paths.macroBased("$TOOLKIT_DIR$\\inc\\c"), std::nullopt);
+  expectRecorded(paths, "$TOOLKIT_DIR$\\inc\\c again", installation, {});
   // Any other variable gives no path either, even after $PROJ_DIR$, and goes to the unknown list.
   EXPECT_EQ(paths.projectRelative("$CONFIG_NAME$\\gen.c"), std::nullopt);
+  expectRecorded(paths, "$CONFIG_NAME$\\gen.c", installation, {"$CONFIG_NAME$\\gen.c"});
   EXPECT_EQ(paths.projectRelative("$PROJ_DIR$\\$CONFIG_NAME$\\gen.c"), std::nullopt);
+  expectRecorded(paths, "$PROJ_DIR$\\$CONFIG_NAME$\\gen.c", installation,
+                 {"$CONFIG_NAME$\\gen.c", "$PROJ_DIR$\\$CONFIG_NAME$\\gen.c"});
   // A lone "$" that opens no variable stays part of the name.
   EXPECT_EQ(paths.projectRelative("price$list.c"), "price$list.c");
   EXPECT_EQ(paths.installationPaths(), QStringList({"$TOOLKIT_DIR$\\inc\\c", "$EW_DIR$\\arm\\inc"}));
